The setting-file fuzz target only exercises a set-aside while a free name remains. The platform's promise for the full case is untested: the oldest set-aside goes, the others move down one, and the newest takes the last name. Please have every input check that case too, including that the new set-aside keeps every byte, because a mistake there silently loses a player's saved data.

The target keeps one earlier set-aside, `records.bad`, and removes the one made beside it, `records.bad.1`, at the end of each input. The clean-up at exit knows only those names plus `records` itself. So at most two of the names that `MAX_SET_ASIDES` allows, which is 10, are ever taken, and the search for a free name always succeeds. The branch of `SetAside` that runs when none is free renames the existing files one by one, and this target does not reach it. That branch deliberately discards a file, so a wrong bound or a reversed rename there would lose more than it should.

I want the full case to run on every input, with contents that show where each file ended up. Before the set-aside, each name gets a single byte equal to its slot number, from 0 for `.bad` to 9 for `.bad.9`. After it, slot 0 must hold 1, slot 1 must hold 2, and so on up to slot 8 holding 9, while slot 9 must hold the fuzz input. Together these checks show that the oldest file went and that the remaining ones kept their order. Checking only the newest file would let a shuffled or overwritten history pass.

I use a separate value name, `full`, rather than filling up the names of `records`. The existing checks depend on `records.bad` holding its earlier text and on `records.bad.1` being free, so sharing the name would mean restoring that state after each input. With its own name, the new check simply overwrites all ten marks on the next input. I build the expected names in the test instead of calling the `AsidePath` helper that `SetAside` uses, because a naming mistake would otherwise appear on both sides and cancel out.

Take the three-byte input `abc`. At present it is set aside as `records.bad.1`, checked and unlinked, and nothing is ever moved. With the new check it is also written to `full` while all ten names are taken. Afterwards `full.bad` holds the byte 1, `full.bad.8` holds the byte 9, `full.bad.9` holds `abc`, and `full` is gone. An empty input must still leave a `full.bad.9` of size 0, so the comparison skips `memcmp` there but still requires the read to succeed. The read limit is `size + 1`, so inputs longer than a setting's usual buffer are compared in full as well.

The exit handler has to remove every set-aside name of both values, otherwise `rmdir` would fail and leave the folder behind. The opening comment also needs a qualification, since an earlier set-aside is safe only while a name is free. Each input costs twelve more calls to `WriteSettingFile` and ten more reads. I accept that because the folder is in memory where possible, though the effect on fuzzing speed still has to be checked.

@@ -1,6 +1,7 @@
 // Any bytes as a value's file on the desktop: it is written whole, read back
 // as it is (or refused when longer than asked for), and set aside with every
-// byte, never over an earlier set-aside.
+// byte, never over an earlier set-aside while a name is free; when none is,
+// only the oldest goes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,35 @@
     std::abort();
 }
 
+// The set-aside names from the oldest on: name.bad, name.bad.1 ...
+std::string AsideName(const std::string& name, int slot) {
+    return name + ".bad" + (slot ? "." + std::to_string(slot) : "");
+}
+
+// With every set-aside name taken the oldest goes, the others move down one
+// and the newest takes the last name. Each starts out holding its own slot.
+void CheckFullSetAsides(const std::string& dir, const uint8_t* data, size_t size) {
+    for (int slot = 0; slot < MAX_SET_ASIDES; ++slot) {
+        const uint8_t mark = static_cast<uint8_t>(slot);
+        if (!WriteSettingFile(dir.c_str(), AsideName("full", slot).c_str(), &mark, 1)) Fail("a filling write failed");
+    }
+    if (!WriteSettingFile(dir.c_str(), "full", data, static_cast<int32_t>(size)) ||
+        !WriteSettingFile(dir.c_str(), "full", nullptr, 0))
+        Fail("a set-aside with no name free failed");
+    const std::string path = dir + "/full";
+    if (access(path.c_str(), F_OK) == 0) Fail("a set-aside with no name free left the file");
+    for (int slot = 0; slot < MAX_SET_ASIDES - 1; ++slot) {
+        FileBytes moved;
+        if (ReadFileByName(AsideName(path, slot).c_str(), 2, &moved).error || moved.size != 1 ||
+            moved.data[0] != slot + 1)
+            Fail("the earlier set-asides did not move down one");
+    }
+    FileBytes newest;
+    if (ReadFileByName(AsideName(path, MAX_SET_ASIDES - 1).c_str(), size + 1, &newest).error || newest.size != size ||
+        (size && std::memcmp(newest.data, data, size) != 0))
+        Fail("the last set-aside name does not hold the newest");
+}
+
 // A folder of its own in memory where there is one: the writes sync.
 const std::string& Folder() {
     static std::string dir;
@@ -32,7 +62,10 @@
         if (!made) Fail("no folder to work in");
         dir = made;
         std::atexit([] {
-            for (const char* name : {"/records", "/records.bad", "/records.bad.1"}) unlink((dir + name).c_str());
+            for (const char* name : {"/records", "/full"}) {
+                unlink((dir + name).c_str());
+                for (int slot = 0; slot < MAX_SET_ASIDES; ++slot) unlink(AsideName(dir + name, slot).c_str());
+            }
             rmdir(dir.c_str());
         });
     }
@@ -64,5 +97,6 @@
     if (ReadFileByName(earlier.c_str(), 8, &kept).error || kept.size != 7 || std::memcmp(kept.data, "earlier", 7) != 0)
         Fail("an earlier set-aside was lost");
     unlink(bad.c_str());
+    CheckFullSetAsides(dir, data, size);
     return 0;
 }
